In the injected-fault table of the module link test, the six cases where the card refuses one bad reply to a parameter command and succeeds on the retry each spell out the same expectations in full. What sets each case apart is hard to see, and a changed expectation must be corrected six times. State that shared outcome once, keeping every case, its name and its checks.

The table lists a name, a fault rule and then a row of expectations for each case. Six of its entries, "nack", "wrong order number", "bad header", "bad reply id", "bad end byte" and "garbage before the reply", differ only in the first two fields. After those, each one repeats Sender::Para, 3, 0, 2, {0}, 0, 3000, " Recvack failed -1! ", 1. A reader has to compare nine positional values per entry to learn that these cases expect the same thing, and a typing slip in one of them would look like a deliberate difference.

These entries agree because they describe one behaviour. The module spoils a single reply to a parameter command, the card refuses that reply, clears a line that holds nothing more, and the second try succeeds. I want that outcome to have a name, so I am adding a small function, refusedOnce, next to the case structure. It takes the case name and the fault rule and returns a complete FaultCase. Its comment says what the values mean together, which the bare numbers in the table do not.

I considered default values in the structure, but the varying fields and the shared ones would then be split between two places, and the entries that expect something else would have to override them by position. A separate list of refused faults with its own loop would duplicate the checks or force them into another function. A function that returns an ordinary table entry leaves the table and whatever runs over it as they are. I keep the whole JSON rule as an argument instead of building it from a fault name, because the garbage rule also carries "garbage":3 and the literal rule is easy to read and search for.

Take "bad header". Today its entry gives command 3, result 0, 2 frames, one drain of 0 bytes, waits between 0 and 3000 card milliseconds, and the refusal message once. With refusedOnce("bad header", ...) the entry holds exactly those values. "garbage before the reply" likewise keeps its own rule and the same expectations. If the 3000 bound ever has to change for refused replies, it changes in one line instead of six.

The neighbouring entries must stay written out. The short reply waits out kBudget and expects the time-out message, the split reply needs 1 frame, no drain and no failure message, and the flood case uses a reset and expects a drain of some bytes, marked by -1. Folding them in would need extra parameters and would hide what makes them different. The order of the entries also stays the same. One C++ detail matters: {0} inside the returned braces must still build a vector with the single element 0, not an empty one, and it does, because the initializer-list constructor is preferred, as it is in the table today. No new test is needed, since the six cases themselves pin down the shared outcome.

@@ -118,6 +118,14 @@
     const char *logText;       // a line expected ...
     int logCount;              // ... this many times
 };
+
+// A fault that spoils one reply to a parameter command: the card refuses
+// the reply without waiting out its budget, finds nothing left to drain,
+// and its second try succeeds.
+FaultCase refusedOnce(const char *name, const char *faults)
+{
+    return {name, faults, Sender::Para, 3, 0, 2, {0}, 0, 3000, " Recvack failed -1! ", 1};
+}
 
 }  // namespace
 
@@ -137,21 +145,16 @@
          2 * kBudget, 2 * kBudget + kPollRoom, "Send Encode Para error! Clear len", 2},
         {"silence on all five reset tries", R"([{"cmd":4,"fault":"silence","count":9}])", Sender::Reset, 4, -1, 5,
          {0, 0, 0, 0, 0}, 5 * kBudget, 5 * kBudget + kPollRoom, "Send Reset error! Clear len", 5},
-        {"nack", R"([{"cmd":3,"fault":"nack"}])", Sender::Para, 3, 0, 2, {0}, 0, 3000, " Recvack failed -1! ", 1},
-        {"wrong order number", R"([{"cmd":3,"fault":"wrong_order"}])", Sender::Para, 3, 0, 2, {0}, 0, 3000,
-         " Recvack failed -1! ", 1},
-        {"bad header", R"([{"cmd":3,"fault":"bad_header"}])", Sender::Para, 3, 0, 2, {0}, 0, 3000,
-         " Recvack failed -1! ", 1},
-        {"bad reply id", R"([{"cmd":3,"fault":"bad_id"}])", Sender::Para, 3, 0, 2, {0}, 0, 3000,
-         " Recvack failed -1! ", 1},
-        {"bad end byte", R"([{"cmd":3,"fault":"bad_end"}])", Sender::Para, 3, 0, 2, {0}, 0, 3000,
-         " Recvack failed -1! ", 1},
+        refusedOnce("nack", R"([{"cmd":3,"fault":"nack"}])"),
+        refusedOnce("wrong order number", R"([{"cmd":3,"fault":"wrong_order"}])"),
+        refusedOnce("bad header", R"([{"cmd":3,"fault":"bad_header"}])"),
+        refusedOnce("bad reply id", R"([{"cmd":3,"fault":"bad_id"}])"),
+        refusedOnce("bad end byte", R"([{"cmd":3,"fault":"bad_end"}])"),
         {"short reply waits out the budget", R"([{"cmd":3,"fault":"short","short":5}])", Sender::Para, 3, 0, 2, {0},
          kBudget, 4 * kBudget, "Recvack failed -2. Timeout!", 1},
         {"split reply is gathered", R"([{"cmd":3,"fault":"split","split_ms":30}])", Sender::Para, 3, 0, 1, {}, 0,
          3000, "Recvack failed", 0},
-        {"garbage before the reply", R"([{"cmd":3,"fault":"garbage","garbage":3}])", Sender::Para, 3, 0, 2, {0}, 0,
-         3000, " Recvack failed -1! ", 1},
+        refusedOnce("garbage before the reply", R"([{"cmd":3,"fault":"garbage","garbage":3}])"),
         // More than the 140-byte reply buffer: the drain takes what the wait left.
         {"a flood before the reply is drained", R"([{"cmd":4,"fault":"garbage","garbage":200}])", Sender::Reset, 4, 0,
          2, {-1}, 0, 3000, " Recvack failed -1! ", 1},
